The saved-invoice benchmarks measure only two of the three documents a sale can print as. The retail bill on A4 is never timed, although long bills are printed that way. The two that are timed are checked only for the PDF signature, so a bill in the wrong layout or on the wrong number of pages still passes. A slow result also does not show whether the figures or the painting became slower. Please measure all three layouts, confirm that each prints in the expected layout and pages, and time the work before painting separately.

The print preview turns a saved sale into one of three documents, which `SalesLayout` names `Thermal`, `RetailSlip` and `TaxInvoice`. The present benchmark helper, `savedInvoicePdf`, takes a `wholesale` flag instead. With the flag set, the business type is "distributor". Without it, the business type is "pharmacy" and `state.thermalOverride` is always set to true. A boolean can only reach two of the three layouts, so no benchmark can ask for the A4 retail slip.

The gap matters because the slip is a separate builder with its own document. According to its header, it is a bordered slip that continues on further sheets, repeats the table header and puts the totals after the last line. A slowdown there affects every store that prints retail bills on A4, and neither the roll benchmark nor the tax invoice benchmark would show it.

The second weakness is the check after the measurement. `benchSavedInvoice` verifies only that the bytes start with `%PDF`. That holds for any of the three layouts and for any number of pages. If a change in the preview state made the wholesale case print as a retail document, the benchmark would report a different, perhaps better, time and still pass. A benchmark that can quietly measure the wrong document is hard to trust when two results are compared.

The third weakness is that one number covers everything from the JSON to the bytes. Reading the items, exact arithmetic on the amounts, building the layout tree, setting the text and writing the PDF are all inside the same `QBENCHMARK`. When that number grows, I cannot tell whether the cause is on the invoice side or in the painter.

I replace the flag with `SalesLayout` itself in the helpers that open and print the invoice. The enum is already the program's word for this choice, so a benchmark states exactly which document it wants. Adding a second boolean for A4 would be smaller, but it would allow a wholesale thermal combination that has no meaning. `savedInvoice` keeps its boolean, because the server's copy depends only on whether the sale is wholesale, and the two retail layouts can share the same kind of data.

Opening the invoice becomes a step of its own, `openSavedInvoice`, which returns the fields, the state and the print moment together in `OpenedInvoice`. It makes the same calls as today in the same order: `reprintPreviewFields`, `SalesPreviewState::initial`, `applyDetails`, and the override last. The PDF helper and the new tree helper both start from it, so they cannot drift apart in how they prepare the sale. The fixed moment, 14 December 2026 at 18:05, stays what it is.

For a retail sale the override becomes `layout == SalesLayout::Thermal`. With `Thermal` it is true, exactly as now, and the roll benchmark measures the same path. With `RetailSlip` it is false, which the state documents as the A4 choice. Under the present lines a retail sale of 100 lines can only come out on the roll, whatever the benchmark intends. Under the new lines the same sale goes to the slip. A wholesale sale still leaves the override unset.

The tree helper, `savedInvoiceDocument`, switches on `state.layout()` and not on the layout that was asked for. That way the preview's own decision selects the builder, as it should when the PDF is made. Each branch uses the input function and the document function that the sales documents already declare, so no invoice logic is copied into the benchmark. The roll and the slip return from their cases, and the tax invoice returns after the switch, so every path yields a document without a default label.

Before measuring, `benchSavedInvoice` now verifies that the opened state reports the requested layout. After measuring, it renders the tree once more and looks at the `RenderReport`. `salesDocumentPdf` returns only bytes, and counting pages by searching PDF text would depend on how the writer compresses its objects. The extra rendering stands outside `QBENCHMARK`, so it adds nothing to the reported time.

The page expectations follow from what the builders promise. The thermal document is one roll page that grows with the bill, so its count must be exactly 1. The two A4 documents must take more than one page, because those benchmarks exist to measure continuation. None of the three may report overflow. As an example, suppose the 60-line tax invoice came out on a single page with its rows cut: today the bytes start with `%PDF` and the benchmark passes. With the new checks it fails on overflow.

The slip gets 100 lines rather than the 30 of the roll bill. An A4 page is 841.89 points high, which would leave about 8.4 points per line even with no margins, head or totals. At any readable text size that cannot fit, so the check for a second sheet does not depend on the slip's exact fonts or padding. For the tax invoice I keep 60 lines. The description at the top already says it runs over pages, and the parties, totals and class table take room beside the rows, so more than one page is the safe expectation there too.

Three further benchmarks stop at the layout tree, one for each layout, with the same line counts as their PDF counterparts: 30, 100 and 60. They start from the same JSON and include reading it, working the figures and building the nodes. The two numbers are a guide and not an exact subtraction, since the PDF builders probably build a tree again with page marks when a bill runs over several pages. If the tree time stays level while the PDF time rises, the painter is still the first place to look. Each of these benchmarks checks that the document has at least one section, so an empty tree cannot pass as a fast one.

I give each case its own slot, as the class already does, and do not turn them into one data-driven test. The existing slot names stay, so selecting a benchmark by name on the command line still works, and results collected under those names remain comparable. Their measured work is also the same sequence of calls as before. The slip writes its own sample, `saved-retail-slip.pdf`, so it does not overwrite the roll bill's file.

The description at the top needs correcting as well. It says that two documents are written to the sample folder, yet `benchSavedInvoice` already passes its bytes to `writeSample`, so the saved invoices land there too. I name all five files, and describe the slip and the measurements that end at the tree. What still has to be checked by eye is the slip sample itself: the assertions cover its layout, its page count and the absence of overflow, but not how it looks.

@@ -3,10 +3,13 @@
 // 1 s), each from the layout tree to the finished bytes, fonts embedded; and a saved
 // invoice as the print preview prints it, from the server's copy (its JSON) through
 // every figure of its lines and totals to the bytes: a retail bill of 30 lines on the
-// roll and a wholesale tax invoice of 60 lines over A4 pages.
+// roll, a retail bill of 100 lines as the A4 slip over several sheets and a wholesale
+// tax invoice of 60 lines over A4 pages. Each of the three is also measured from the
+// JSON to its layout tree alone, to tell slower figures from a slower painter.
 //
-// With TESSARO_SAMPLE_DIR set, the two documents are also written there as
-// receipt.pdf and stock-table.pdf, to look at them.
+// With TESSARO_SAMPLE_DIR set, the finished PDFs are also written there as receipt.pdf,
+// stock-table.pdf, saved-retail-bill.pdf, saved-retail-slip.pdf and
+// saved-tax-invoice.pdf, to look at them.
 
 #include <QDir>
 #include <QFile>
@@ -16,12 +19,16 @@
 
 #include "features/billing/sales_receipt_preview_fields.h"
 #include "features/sales_documents/invoice_reprint.h"
+#include "features/sales_documents/retail_slip.h"
 #include "features/sales_documents/sales_preview_state.h"
+#include "features/sales_documents/thermal_receipt.h"
+#include "features/sales_documents/wholesale_invoice.h"
 #include "shared/documents/document_layout.h"
 #include "shared/documents/document_painter.h"
 #include "stock_table_sample.h"
 
 using namespace tessaro::documents;
+using tessaro::sales_documents::SalesLayout;
 
 namespace {
 
@@ -154,31 +161,83 @@
     };
 }
 
-// The PDF the print preview prints of the saved invoice, every figure worked from the
-// server's copy on each call.
-QByteArray savedInvoicePdf(const QJsonObject &details, bool wholesale)
-{
+// A saved invoice as the print preview holds it once the server's copy has arrived.
+struct OpenedInvoice
+{
+    tessaro::SalesReceiptPreviewFields fields;
+    tessaro::sales_documents::SalesPreviewState state;
+    QDateTime moment = QDateTime(QDate(2026, 12, 14), QTime(18, 5));
+};
+
+// The saved invoice opened to print as `layout`, every figure read from the server's
+// copy on each call.
+OpenedInvoice openSavedInvoice(const QJsonObject &details, SalesLayout layout)
+{
+    const bool wholesale = layout == SalesLayout::TaxInvoice;
     const QString businessType = wholesale ? QStringLiteral("distributor") : QStringLiteral("pharmacy");
-    const tessaro::SalesReceiptPreviewFields fields =
-        tessaro::reprintPreviewFields(42, details, businessType);
-    auto state = tessaro::sales_documents::SalesPreviewState::initial(fields);
-    state.applyDetails(details, businessType);
+    OpenedInvoice opened;
+    opened.fields = tessaro::reprintPreviewFields(42, details, businessType);
+    opened.state = tessaro::sales_documents::SalesPreviewState::initial(opened.fields);
+    opened.state.applyDetails(details, businessType);
     if (!wholesale)
-        state.thermalOverride = true;
-    return tessaro::sales_documents::salesDocumentPdf(fields, state,
-                                                      QDateTime(QDate(2026, 12, 14), QTime(18, 5)));
-}
-
-void benchSavedInvoice(int lines, bool wholesale, const QString &sampleName)
-{
-    const QJsonObject details = savedInvoice(lines, wholesale);
+        opened.state.thermalOverride = layout == SalesLayout::Thermal;
+    return opened;
+}
+
+// The PDF the print preview prints of the saved invoice.
+QByteArray savedInvoicePdf(const QJsonObject &details, SalesLayout layout)
+{
+    const auto &[fields, state, moment] = openSavedInvoice(details, layout);
+    return tessaro::sales_documents::salesDocumentPdf(fields, state, moment);
+}
+
+// The layout tree of the saved invoice, not yet painted, in the layout the preview
+// itself decides on.
+Document savedInvoiceDocument(const QJsonObject &details, SalesLayout layout)
+{
+    namespace sales = tessaro::sales_documents;
+    const auto &[fields, state, moment] = openSavedInvoice(details, layout);
+    switch (state.layout()) {
+    case SalesLayout::Thermal:
+        return sales::thermalReceiptDocument(sales::thermalReceiptFor(fields, state, moment));
+    case SalesLayout::RetailSlip:
+        return sales::retailSlipDocument(sales::retailSlipFor(fields, state, moment));
+    case SalesLayout::TaxInvoice:
+        break;
+    }
+    return sales::wholesaleInvoiceDocument(sales::wholesaleInvoiceFor(fields, state, moment));
+}
+
+void benchSavedInvoice(int lines, SalesLayout layout, const QString &sampleName)
+{
+    const QJsonObject details = savedInvoice(lines, layout == SalesLayout::TaxInvoice);
+    QVERIFY(openSavedInvoice(details, layout).state.layout() == layout);
     QByteArray bytes;
     QBENCHMARK
     {
-        bytes = savedInvoicePdf(details, wholesale);
+        bytes = savedInvoicePdf(details, layout);
     }
     QVERIFY(bytes.startsWith("%PDF"));
+    // The bytes do not tell their pages: the tree is painted once more for its report.
+    const RenderReport report = renderPdf(savedInvoiceDocument(details, layout)).report;
+    QVERIFY(!report.overflowed());
+    if (layout == SalesLayout::Thermal)
+        QCOMPARE(report.pageCount, 1);
+    else
+        QVERIFY(report.pageCount > 1);
     writeSample(sampleName, bytes);
+}
+
+// The work before any painting: from the server's copy to the layout tree.
+void benchSavedInvoiceFigures(int lines, SalesLayout layout)
+{
+    const QJsonObject details = savedInvoice(lines, layout == SalesLayout::TaxInvoice);
+    Document document;
+    QBENCHMARK
+    {
+        document = savedInvoiceDocument(details, layout);
+    }
+    QVERIFY(!document.sections().isEmpty());
 }
 
 } // namespace
@@ -191,7 +250,11 @@
     void thermalReceipt();
     void stockTableOverPages();
     void savedRetailBillOnTheRoll();
+    void savedRetailSlipOverSheets();
     void savedTaxInvoiceOverPages();
+    void savedRetailBillFigures();
+    void savedRetailSlipFigures();
+    void savedTaxInvoiceFigures();
 };
 
 void BenchDocuments::thermalReceipt()
@@ -219,12 +282,32 @@
 
 void BenchDocuments::savedRetailBillOnTheRoll()
 {
-    benchSavedInvoice(30, false, QStringLiteral("saved-retail-bill.pdf"));
+    benchSavedInvoice(30, SalesLayout::Thermal, QStringLiteral("saved-retail-bill.pdf"));
+}
+
+void BenchDocuments::savedRetailSlipOverSheets()
+{
+    benchSavedInvoice(100, SalesLayout::RetailSlip, QStringLiteral("saved-retail-slip.pdf"));
 }
 
 void BenchDocuments::savedTaxInvoiceOverPages()
 {
-    benchSavedInvoice(60, true, QStringLiteral("saved-tax-invoice.pdf"));
+    benchSavedInvoice(60, SalesLayout::TaxInvoice, QStringLiteral("saved-tax-invoice.pdf"));
+}
+
+void BenchDocuments::savedRetailBillFigures()
+{
+    benchSavedInvoiceFigures(30, SalesLayout::Thermal);
+}
+
+void BenchDocuments::savedRetailSlipFigures()
+{
+    benchSavedInvoiceFigures(100, SalesLayout::RetailSlip);
+}
+
+void BenchDocuments::savedTaxInvoiceFigures()
+{
+    benchSavedInvoiceFigures(60, SalesLayout::TaxInvoice);
 }
 
 QTEST_MAIN(BenchDocuments)
